The test that compares saving a whole approval sheet with saving its rows one by one looks only at the inserted flags and the row count. It should also fail when the stored rows differ in content, or when the flags disagree with the number of rows in KA040MS.

The `save` lambda returns two strings: the `AINSERTED` digits joined together, and the result of `SELECT COUNT(*) FROM KA040MS`. `EXPECT_EQ(whole, save(rowByRow, false))` therefore shows that both ways report the same flags and leave the same number of rows, but not that the rows are the same. A set-based save that writes a wrong cancel time, the wrong sign on the amount or no company code passes this comparison. The declaration of `SaveApprovalSheetRows` promises the results of calling `PR_KAI040_01` on each row in turn, so the content belongs in the comparison.

Suppose two cancellations with the times 101010 and 143000 are both inserted into an empty table, and the whole-sheet save loses the second time. Under the present lines both runs give "11" and "2", so they compare equal. With the rows appended to the list, one run has an entry that contains 143000 and the other has an empty field in that place, so the comparison fails.

I read the date, number, card, both amounts, cancel fields and company code with `RowsAsText`, which the tests already use. The select must run inside the lambda while its transaction is open, because the rows are rolled back afterwards. Rows that share an amount have no dependable order in SQL, and the two ways may insert differently, so I sort the texts in the test. Flags and count stay first in the list, because later lines read the flags with `whole.value(0)`. I leave the employee number out, since it says nothing about how rows are matched.

Comparing the two runs still misses an error they share, such as both reporting an insert that never reaches the table. The count should therefore equal the number of 1 digits in the flags, plus one when `c.held` is set. With a held row and flags "011" that means a count of "3". For the 1001 copies without a held row, where the first digit is 1 and the others should be 0, it means "1". This is probably safe for the existing cases, because `AINSERTED` is the procedure's own statement that it stored the row.

@@ -354,10 +354,22 @@
       }
       QString flags;
       for (const zelu::db::ProcParams& p : rows) flags += p.value("AINSERTED");
-      return QStringList{flags, fx->scalar("SELECT COUNT(*) FROM KA040MS")};
+      // The rows themselves as well, since equal counts could hide a wrong amount, time or company
+      // code. They are sorted here: the two ways may insert in a different order, and rows of equal
+      // amount have none in SQL.
+      QStringList stored = zelu::test::RowsAsText(
+          fx->db(),
+          "SELECT AGREE_DATE, AGREE_NO, CARD_NO, AGREE_AMT, SHEET_AMT, CANCEL_YN, CANCEL_DATE, CANCEL_TIME, "
+          "CARD_COMPANY_CODE FROM KA040MS");
+      stored.sort();
+      return QStringList{flags, fx->scalar("SELECT COUNT(*) FROM KA040MS")} + stored;
     };
     const QStringList whole = save(sheet, true);
     EXPECT_EQ(whole, save(rowByRow, false));
+    // Both ways could report an insert that never reached the table, and the comparison would not
+    // notice: each flag of 1 has to stand for one row there, besides the held one.
+    const qsizetype expectedRows = whole.value(0).count('1') + (c.held ? 1 : 0);
+    EXPECT_EQ(whole.value(1), QString::number(expectedRows));
     const qsizetype n = static_cast<qsizetype>(c.rows.size());
     // Flags hold one digit per row. For the 1001 copies the first digit, 1, and the last, 0, make
     // "10"; the comparison above covers those between.
